While a Range parameter is shown, the parameter panel gives its range strip no accessible name or description, although the value list above it has a name. People using a screen reader therefore get nothing from the panel about that picture.

Please give the strip a name and a spoken description: the filled cells of the selected range with their column captions, followed by the strip's own note when it has one. The description should follow the selection and the text being typed into a cell. It should be empty for other parameter kinds. Use only the existing wording, and leave the picture unchanged.

The constructor calls `setAccessibleName` on `valueList_`, and on the next line it creates `rangeStrip_` and then hides it without giving it any name. The strip is a painted widget with no child labels, so assistive technology can only report what is set on the widget itself. `RangeStrip` probably sets no name or description of its own: its interface has no accessibility member, and the shared texts for screen readers cover the lists and the formula field but not the strip. That is worth a quick check in its constructor.

The panel is the right place for this. It already tells the strip which rows to draw, which row is current and what is being typed, so it knows every moment at which the description can become stale. It also holds `values_`, whose cells are already decoded text with column captions. The strip holds raw `ValueRow` bytes and would have to decode them again.

For the name I use `texts::kindRange`, the caption of the matching kind button. All user-visible wording lives in one header as the product's fixed text, so I do not want to introduce a new Russian phrase here. A control of a different role having the same name is acceptable, because the screen reader reports the role as well.

For the description I considered listing every row of the table. That would rebuild a long string each time `updateRangeStrip` runs, and it is connected to `definitionChanged`, which fires for merged keystrokes anywhere in the document. A table with thousands of ranges would make typing in an unrelated field pay for it, and nobody wants to listen to thousands of ranges. The selected range corresponds to the current row passed to the strip and costs at most three cells, so I describe that one and add `noteText()`, which names the rows that cannot be drawn.

The wording comes from the model: each filled cell is preceded by its caption from `headerData`, and the pieces are joined with semicolons. I avoid commas because a decimal comma is normal in Russian text, and ">= 10,5, < 20" is hard to follow by ear. A blank cell is skipped, since a caption with nothing after it carries no information. The phrase uses `arg` with both strings at once, so a percent sign in a cell cannot be taken for a placeholder.

Take a Range row with the cells 10, 20 and "норма", with every row drawable. At present, selecting it moves the strip's current row and the panel sets no description. With the new code the description becomes ">= 10; < 20; Результат норма". If the lower bound is blank, it becomes "< 20; Результат норма". If the strip also has a note, the note follows after a full stop and a space.

Typing needs separate handling. `showTypedBound` copies the rows, puts the encoded text into one cell and passes the copy to `setRows`, while the model still holds the old value. Reading the model alone would say "< 20" while the picture already shows 25. So the helper accepts a column and a text that stand in for the model's cell, and with 25 typed into the second column it gives ">= 10; < 25; Результат норма". I call it after `setRows`, so that the note is also taken from the rows with the typed text in them.

When an edit is confirmed or cancelled, no extra connection is needed. `editFinished` already leads to `updateRangeStrip`, which describes the row from the model without any substitute text. A cancelled 25 therefore goes back to "< 20" together with the picture.

The selection handler deserves some care. It takes the highest newly selected row, while `updateRangeStrip` takes the first selected row. I keep both choices and pass the description the same row number that the strip receives, so the spoken range and the current row agree in each path. If a change only deselects rows, the handler still leaves the strip as it was, and the description stays with it.

Other kinds must not leave old words behind. `updateRangeStrip` passes a null parameter to the strip when the kind is not Range, which leaves the strip without rows and so without a note. I pass row -1 in that case, and the helper then produces an empty description. The selection handler also runs while a List or Input parameter is shown, so the helper checks that the model's kind is Range before it forms the phrase. It tests the row number first, which means an absent parameter is rejected before anything is read from the model.

I compare the new description with the current one before setting it. `updateRangeStrip` is called repeatedly for the same state, for example after a model reset and again after a parameter change, and there is no reason to notify assistive technology when the text is identical. The strip's geometry, visibility and click handling are not touched, and the panel's public interface stays the same, so callers such as the main window and the record actions need no change.

A test should show a Range parameter with known rows and check the strip's accessible name and its description for the first row, then select another row and expect that row's text. It should type into a bound and expect the typed value at once, then cancel and expect the stored value again. Switching to a List parameter should leave the description empty. A row with a blank bound and a table that produces a note are the two remaining cases worth covering.

@@ -18,9 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornak {
+
+namespace {
+
+// A value row of a Range parameter in words, each filled cell after its column's caption:
+// ">= 10; < 20; Результат норма". The cells are parted by semicolons, as a bound may hold a
+// decimal comma. typed stands in for the cell in typedColumn, whose text the model has not taken
+// yet (-1: no such cell). Empty for a row outside the list and for the other kinds.
+QString rangeInWords(const ValueTableModel& values, int row, int typedColumn, const QString& typed) {
+    if (row < 0 || row >= values.rowCount() ||
+        values.kind() != static_cast<std::uint8_t>(ValueKind::Range)) {
+        return {};
+    }
+    QStringList cells;
+    for (int column = 0; column < values.columnCount(); ++column) {
+        const QString cell =
+            column == typedColumn ? typed : values.data(values.index(row, column)).toString();
+        const QString text = cell.trimmed();
+        // A caption with nothing after it would tell nothing.
+        if (!text.isEmpty()) {
+            const QString caption = values.headerData(column, Qt::Horizontal).toString();
+            cells.append(QStringLiteral("%1 %2").arg(caption, text));
+        }
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// Gives a screen reader the strip in words: the range of one value row (the one drawn as
+// selected), then the note on the rows that are not drawn. The whole table is not told: it can be
+// long, and this runs after every change of the document.
+void describeStrip(RangeStrip& strip, const ValueTableModel& values, int row, int typedColumn = -1,
+                   const QString& typed = {}) {
+    QStringList parts;
+    parts.append(rangeInWords(values, row, typedColumn, typed));
+    parts.append(strip.noteText());
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(". "));
+    // Set only when it differs: each setting may be announced as a change.
+    if (strip.accessibleDescription() != description) {
+        strip.setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel(DefinitionDocument& document, ValueTableModel& values, Guard guard,
                                QWidget* parent)
@@ -53,6 +97,7 @@
     valueList_->setModel(&values_);
     valueList_->setAccessibleName(texts::valueListName);
     rangeStrip_ = new RangeStrip(this);
+    rangeStrip_->setAccessibleName(texts::kindRange);
     rangeStrip_->hide();
 
     auto* kinds = new QHBoxLayout;
@@ -98,7 +143,9 @@
     connect(valueList_->selectionModel(), &QItemSelectionModel::selectionChanged, rangeStrip_,
             [this](const QItemSelection& selected) {
                 if (!selected.isEmpty()) {
-                    rangeStrip_->setCurrentRow(lastRowOf(selected));
+                    const int row = lastRowOf(selected);
+                    rangeStrip_->setCurrentRow(row);
+                    describeStrip(*rangeStrip_, values_, row);
                 }
             });
     connect(valueList_, &CellGrid::editFinished, this, &ParameterPanel::updateRangeStrip);
@@ -108,7 +155,7 @@
             valueList_->setFocus(Qt::MouseFocusReason);
         });
     });
-    // While a bound is being typed the strip already shows it.
+    // While a bound is being typed the strip already shows it, and its description tells it.
     connect(valueList_, &CellGrid::editTextEdited, this, &ParameterPanel::showTypedBound);
 }
 
@@ -155,9 +202,12 @@
     const bool range = p >= 0 && p < static_cast<int>(parameters.size()) &&
                        parameters[static_cast<std::size_t>(p)].kind == ValueKind::Range;
     rangeStrip_->setParameter(range ? &parameters[static_cast<std::size_t>(p)] : nullptr);
+    const int row = range ? valueList_->selectedRow() : -1;
     if (range) {
-        rangeStrip_->setCurrentRow(valueList_->selectedRow());
-    }
+        rangeStrip_->setCurrentRow(row);
+    }
+    // For the other kinds the strip has no rows, so this empties its description.
+    describeStrip(*rangeStrip_, values_, row);
     if (rangeStrip_->isVisibleTo(this) != range) {
         rangeStrip_->setVisible(range);
         // The list gives up its room, or takes it back, at once.
@@ -182,6 +232,8 @@
                                                                 : row.result;
     cell = TextCodec::encode(text);
     rangeStrip_->setRows(std::move(rows));
+    // The model still holds the text from before the edit: the typed one is told in its place.
+    describeStrip(*rangeStrip_, values_, where->row - 1, valueList_->editedColumn(), text);
 }
 
 } // namespace vornak
